Appending an organic mesh to a MeshBuilder loses its smooth normals, so it renders faceted. Keep them, oriented by the current transform, and keep the mesh organic when further triangles or meshes are added. Geometry without smooth normals should keep its faceted look.

Append copies positions, normals, colours and uvs, but it never reads other.smoothNormals. Mesh::organic() is true only when smoothNormals is non-empty and has as many entries as positions, so a smoothed mesh placed through a builder comes out as an ordinary faceted one. Triangle has a related gap: it pushes three positions and no smooth normals, so a single triangle added to an organic mesh unbalances the counts and switches smoothing off for the whole mesh.

The caller could run SmoothNormals again after assembling, but that pass would treat the whole mesh alike. It would also round parts that were meant to stay faceted wherever their faces meet within the crease angle. Carrying the existing vectors keeps each part as its author left it. Since organic() needs one entry per vertex, a vertex without a smooth normal gets a copy of its ordinary normal, which shades the same either way. The appended smooth normals go through normalMatrix and Normalized, just like the ordinary ones, so uneven scaling is handled the same way.

Take an organic mesh of 108 vertices appended to a builder that already holds 36 faceted ones. Today the result has 144 positions and 0 smooth normals, so organic() is false. With the change it has 144 of each, the first 36 equal to normals. One more Triangle makes both counts 147. Under a scale of (2, 1, 1), a smooth normal (0.6, 0.8, 0) becomes roughly (0.35, 0.94, 0).

The organic state has to be read before the loops push positions, because the counts differ in the middle of a vertex. An empty target is not organic, so Append has to decide from both meshes. When neither is organic, smoothNormals is left untouched, so purely faceted assemblies stay as they are. A test should pin down the counts for both append orders, the copied normals on the faceted part, a triangle added afterwards, and a rotated or unevenly scaled append.

@@ -41,9 +41,12 @@
     const Vec4 col = NextColor(color);
     Mesh& m = *mesh_;
     const auto base = static_cast<std::uint32_t>(m.positions.size());
+    // Read before any vertex goes in, since organic() compares the counts.
+    const bool organic = m.organic();
     for (const Vec3& p : {pa, pb, pc}) {
         m.positions.push_back(p);
         m.normals.push_back(normal);
+        if (organic) m.smoothNormals.push_back(normal);  // one per vertex, or the mesh stops being organic
         m.colors.push_back(col);
         // Pattern coordinates: along the body (z) and up it (y); tattoos are drawn from these.
         m.uvs.push_back({p.z + 0.37f * p.x, p.y});
@@ -168,10 +171,19 @@
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling; it
     // needs a transform that can be inverted.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform_)));
+    // If either mesh is organic, the result is too, and then every vertex needs a smooth normal.
+    // Those that have none repeat their ordinary normal, which keeps them faceted.
+    const bool otherOrganic = other.organic();
+    const bool organic = otherOrganic || m.organic();
+    if (organic && !m.organic()) m.smoothNormals = m.normals;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         const Vec3 p = Place(other.positions[i]);
+        const Vec3 normal = i < other.normals.size() ? math::Normalized(normalMatrix * other.normals[i]) : math::kUp;
         m.positions.push_back(p);
-        m.normals.push_back(i < other.normals.size() ? math::Normalized(normalMatrix * other.normals[i]) : math::kUp);
+        m.normals.push_back(normal);
+        if (organic) {
+            m.smoothNormals.push_back(otherOrganic ? math::Normalized(normalMatrix * other.smoothNormals[i]) : normal);
+        }
         // Colours are copied as they are, without the current colour or jitter; missing ones
         // become white.
         m.colors.push_back(i < other.colors.size() ? other.colors[i] : Vec4(1.0f));
